The panel's control table goes into the window unchecked, so a wrong row surfaces later as odd behaviour: a control nobody can look up, or a radio item whose Win32 identifier belongs to the next row. Building the window should refuse such a table with a std::logic_error that names the offending control. It should refuse a repeated name, switch or choice, a group that is not an earlier group box placed directly on the window, and a radio group with more than 15 items. Today's table must still be accepted, with the same identifiers.

PanelWindow builds its static Window on first use and takes the result of Controls() straight into the controls field. Nothing between the two looks at the rows. ControlId then computes 100 plus 16 times the row's index, and its comment promises room for up to 15 radio items at id + 1 + i. That promise is only a comment: a longer radio group gets the same arithmetic and no complaint.

The third row of the table shows the failure. Its identifier is 132, so the row after it has 148. If the third row were a radio group with 15 items, the last item would have i = 14 and identifier 147, which is still free. With 16 items, the last one would have i = 15 and identifier 148, the same as the next control. The present lines accept both cases. The new lines accept the first and throw for the second, because 16 items are not fewer than the 16 identifiers a row owns.

Repeated keys are the other quiet mistake. ControlId takes a name, so two rows called Button3 cannot have separate identifiers: the lookup settles on one row and both get the same number. The Win32 front end finds its windows with GetDlgItem and ControlId, so one of the two controls would become unreachable. Two check boxes with the same switch, or two radio groups with the same choice, are just as ambiguous, because the front ends read the state through SwitchControl and ChoiceControl. With the new lines, the second Button3 row throws "the window's control Button3 repeats the name of an earlier row".

I put the check in a function that takes the rows, inspects them and returns them, and wrap the Controls() call in it. The alternative the code suggests is a guard inside ControlId, but that would only fire when somebody asks for that particular identifier, and a front end that never calls ControlId would never see it. A static_assert does not suit a table of vectors and strings that is put together at run time. Checking where the Window is built covers every front end at once. The pairwise comparison is quadratic in the number of rows, but it runs only while the static is being built.

To detect a repeat I reuse Find, which should return the address of the first matching row. A row whose own key leads to a different address therefore repeats an earlier one. The comparison depends on that first-match rule, so I state it in a comment. Switches and choices are compared only when the row has one, otherwise every plain label would count as a repeat of the others.

For groups I require that the named row exists, comes earlier, is a GroupBox and has no group of its own. The order matters because the header declares that group boxes precede the controls they frame. The last condition matters because WindowBox probably adds a single group's corner, so a deeper nesting would place a control wrongly. A row with an empty group sits on the window itself and skips this test.

A throw changes what the comment in PanelWindow says. When the initialiser of a function-local static throws, the static stays unbuilt and the next call tries again, so a bad table fails on each call and not just the first. I extend the comment to say so, and the summary at the top of the file mentions the refusal. The 100 and the 16 become named constants, the 16 shared by the check and ControlId, so the room for radio items and the spacing of identifiers cannot drift apart. The values stay the same, so no identifier moves.

The check is internal to this file, so a test cannot feed it a broken table directly. What a test should pin down is that PanelWindow() does not throw with the real rows, that the first row keeps identifier 100 and the third 132, and that names are unique across the table. How each front end reports an exception thrown while its window is being created still has to be checked, but it could only arise from a faulty table.

@@ -3,7 +3,8 @@
  * Small builders fill Control rows for buttons, check boxes, radio groups and plain controls.
  * PortGroup and DisplayGroup each add a group box followed by its children, and Controls joins all
  * rows in tab order. PanelWindow holds that table together with the context menus and file-dialog
- * texts. The lookup functions search it by name, switch, choice, control or prompt, and throw
+ * texts, and throws std::logic_error for rows that the lookups could not tell apart or place.
+ * The lookup functions search it by name, switch, choice, control or prompt, and throw
  * std::out_of_range where a row must exist; WindowBox and ControlId derive a control's window
  * position and Win32 identifier from its row.
  */
@@ -229,11 +230,45 @@
     return *row;
 }
 
+// The first row's Win32 identifier, and how many each row has for itself and its radio items.
+constexpr int kFirstControlId = 100;
+constexpr int kIdsPerControl = 16;
+
+[[noreturn]] void Reject(const Control& control, std::string_view fault) {
+    throw std::logic_error(
+        std::string("the window's control ").append(control.name).append(" ").append(fault));
+}
+
+// The rows as given, once each can be looked up, placed and given identifiers of its own.
+std::vector<Control> Verified(std::vector<Control> controls) {
+    for (const Control& control : controls) {
+        // Find returns the first match, so a row that is not its own match repeats an earlier one.
+        if (Find(controls, &Control::name, control.name) != &control)
+            Reject(control, "repeats the name of an earlier row");
+        if (control.switches && Find(controls, &Control::switches, *control.switches) != &control)
+            Reject(control, "repeats the switch of an earlier row");
+        if (control.chooses && Find(controls, &Control::chooses, *control.chooses) != &control)
+            Reject(control, "repeats the choice of an earlier row");
+        if (!control.group.empty()) {
+            // The group box must sit on the window itself: WindowBox resolves one level only.
+            const Control* group = Find(controls, &Control::name, control.group);
+            if (group == nullptr || group > &control || group->kind != Kind::GroupBox ||
+                !group->group.empty())
+                Reject(control, "names no earlier group box of the window itself");
+        }
+        if (control.kind == Kind::RadioGroup &&
+            static_cast<int>(control.items.size()) >= kIdsPerControl)
+            Reject(control, "has more radio items than identifiers for them");
+    }
+    return controls;
+}
+
 }  // namespace
 
 const Window& PanelWindow() {
     // A function-local static is built on the first call only; every lookup returns references
-    // into it, which stay valid for the rest of the program.
+    // into it, which stay valid for the rest of the program. Rows that Verified rejects leave it
+    // unbuilt, so each call then throws.
     static const Window window = {.name = "Form1",
                                   .type_name = "TForm1",
                                   .caption = "Velnor串口液晶屏模块V1.0",
@@ -246,7 +281,7 @@
                                   .timer = "Timer1",
                                   .timer_interval_ms = 1000,
                                   .on_timer = &Panel::Timer1Timer,
-                                  .controls = Controls(),
+                                  .controls = Verified(Controls()),
                                   .menus = Menus(),
                                   .binarization_menu = "二值化方式",
                                   .all_files = "所有文件",
@@ -301,9 +336,10 @@
 int ControlId(std::string_view name) {
     const std::vector<Control>& controls = PanelWindow().controls;
     // Each row's index in the table is scaled by 16 and offset by 100: the first row gets 100 and
-    // the third gets 132, leaving room for up to 15 radio items at id + 1 + i. An unknown name
-    // throws through ControlNamed before any arithmetic.
-    return 100 + 16 * static_cast<int>(&ControlNamed(name) - controls.data());
+    // the third gets 132, leaving room for up to 15 radio items at id + 1 + i, which Verified
+    // enforces. An unknown name throws through ControlNamed before any arithmetic.
+    return kFirstControlId +
+           kIdsPerControl * static_cast<int>(&ControlNamed(name) - controls.data());
 }
 
 }  // namespace panel::window
